The fork test says that a forked child must find the module chain whole, but the child only checks each record by itself. If a registration were missing from the chain, or sat out of order, every remaining record would still pass and so would the test. The child should also fail when a registrar's modules do not follow one another as registered, or when the chain holds fewer modules than were registered before the fork. The parent's own chain should be checked the same way once the forks are over, since forking must not damage it either.

The walk in registryForkChild looks at one record at a time. For every record before the last it checks the tick array, the reserved field and that the name matches the hash, then remembers the record in beforeChild and moves on. After the loop it checks that the last record is the child's own. Nothing relates one record to the next or counts them, so the walk shows that the records it reaches are complete, but not that it reaches every record it should.

That gap matters because a fork in the middle of a registration endangers the links as much as the contents of the records. If a record were dropped from the chain, the remaining ones would still be well formed. The later check that beforeChild's name counts as taken would not help, because it concerns only a record that the walk did reach.

The data to close the gap is already there. A registrar registers a hash, adds kRegistrars to it and registers the next one, so its hashes form an arithmetic sequence. Each registrar starts from its own index, so the remainder of a hash by kRegistrars identifies the registrar. The registry documents that the chain lists modules in order of registration, so each registrar's records must appear with consecutive hashes, however the registrars interleave. I keep a small ChurnOrder that counts the records accepted per registrar and compares each hash with the next one due. Collecting the hashes in a set and comparing afterwards would also work, but it would lose the order and make the child allocate far more right after a fork.

As an example, take kRegistrars as 2 and a chain with hashes 0, 1, 2, 5 followed by Child, where 3 has been lost. Under the present lines R0, R1, R2 and R5 each match their hash, Child is last, and the walk finds nothing wrong. With the order check, hash 5 belongs to registrar 1, which has had one record accepted, so the hash due is 3 and the child exits with 7. An interleaving such as 0, 2, 1, 4, 3 is accepted, because each registrar's own sequence has no gap.

The order check cannot notice records missing from the end of a registrar's sequence, since what precedes them is still consecutive. For that the child needs a lower bound. The forking thread reads control.registered just before fork() and passes the value on, and the child exits with 8 if it accepted fewer records. With 250 passed and 249 consecutive churned records in the chain, the present lines are satisfied and the new comparison is not. It has to be a lower bound and not an equality, because the registrars are still running between the read and the fork, so the chain may rightly hold more.

That bound depends on the counter never running ahead of the registrations it counts. The increment comes after the kov_registerModule call, but it is relaxed, so in principle a reader could see the count without the registration behind it. I make the fetch_add a release operation. The plain load() in the forking thread is sequentially consistent and therefore also an acquire, and since every increment is a read-modify-write, reading the latest count synchronizes with the earlier increments of both registrars as well.

The parent deserves the same look. At present the test ends by checking the failure text and the refused flag, and neither says anything about the parent's chain after the forks. Once the registrars are joined nothing registers any more, so here the count can be exact: every record must be the next of its registrar, and the number accepted must equal control.registered. A Child record that somehow reached the parent would fail too, because it carries hash 1, which a registrar has already used. I use ASSERT_TRUE inside the loop so that one gap gives one failure instead of a long series, and it is safe there because the threads are already joined.

The existing checks and their exit statuses 2 to 6 keep their meaning, and the two new conditions get statuses of their own, so a failure text ending in "exited with 7" points straight to the order. The opening comment should mention the stronger promise for the child and the new one for the parent.

@@ -1,8 +1,9 @@
 // A process that forks while other threads register modules without pause: the child, which
 // has only the forking thread, must be able to register a module of its own and find the
-// chain whole (every record complete, the child's last, the names of the chain known as
-// taken). A child that hangs (stopped by its alarm or by the parent's deadline) or fails
-// fails the test. A program of its own: the modules it registers would be in the registry
+// chain whole (every record complete, none lost or out of order, the child's last, the names
+// of the chain known as taken). A child that hangs (stopped by its alarm or by the parent's
+// deadline) or fails fails the test. The parent's chain must come through the forks with no
+// record lost either. A program of its own: the modules it registers would be in the registry
 // that the other files' tests expect to hold their modules only. Skipped under
 // ThreadSanitizer and AddressSanitizer, whose runtimes do not support fork() in a threaded
 // program (the address sanitizer's allocator is not held across it: a child can hang in it).
@@ -40,9 +41,27 @@
 // A churned module's name follows from its hash, so a child can check each record whole.
 std::string churnName(std::uint32_t hash) { return "R" + std::to_string(hash); }
 
-// What a child does: its exit status says what went wrong (0: nothing).
-[[noreturn]] void registryForkChild() {
+// Follows the churned records along a chain. A registrar starts at its own index and goes up
+// by kRegistrars, and the chain is in the order of registration: so a hash that is not the
+// next one of its registrar means that a record was lost, doubled or linked out of order.
+struct ChurnOrder {
+  std::uint32_t accepted[kRegistrars] = {};
+  std::uint64_t total = 0;
+  // Whether `hash` is the next one of its registrar; counts it when it is.
+  bool accept(std::uint32_t hash) {
+    const std::uint32_t registrar = hash % kRegistrars;
+    if (hash != registrar + kRegistrars * accepted[registrar]) return false;
+    ++accepted[registrar];
+    ++total;
+    return true;
+  }
+};
+
+// What a child does: its exit status says what went wrong (0: nothing). The chain must hold
+// at least the `registeredBefore` churned modules counted just before the fork.
+[[noreturn]] void registryForkChild(std::uint64_t registeredBefore) {
   ::alarm(kChildAlarmSeconds);
+  ChurnOrder order;
   if (kov_registerModule("Child", 1, 3, childTicks) != KOV_REGISTERED) ::_exit(2);
   const kov_ModuleRecord* beforeChild = nullptr;
   const kov_ModuleRecord* r = kov_rootModule();
@@ -50,9 +69,11 @@
     if (r->tickCount != kChurnTickCount || r->ticks != churnTicks || r->reserved != nullptr ||
         churnName(r->hash) != r->name)
       ::_exit(3);
+    if (!order.accept(r->hash)) ::_exit(7);
     beforeChild = r;
   }
   if (r == nullptr || std::string(r->name) != "Child" || r->ticks != childTicks || r->tickCount != 3) ::_exit(4);
+  if (order.total < registeredBefore) ::_exit(8);
   if (kov_registerModule("Child", 1, 0, nullptr) != KOV_DUPLICATE_NAME) ::_exit(5);
   if (beforeChild != nullptr && kov_registerModule(beforeChild->name, 0, 0, nullptr) != KOV_DUPLICATE_NAME) ::_exit(6);
   ::_exit(0);
@@ -77,7 +98,8 @@
     if (kov_registerModule(churnName(hash).c_str(), hash, kChurnTickCount, churnTicks) != KOV_REGISTERED)
       control.refused.store(true);
     hash += kRegistrars;
-    control.registered.fetch_add(1, std::memory_order_relaxed);
+    // Release: whoever reads the count finds the registrations it counts in the chain.
+    control.registered.fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -93,9 +115,10 @@
         control.pause.store(false);
         while (control.registered.load() < before + kBusyBeforeFork) std::this_thread::yield();
       },
-      [] {
+      [&] {
+        const std::uint64_t registeredBefore = control.registered.load();
         const pid_t child = ::fork();
-        if (child == 0) registryForkChild();
+        if (child == 0) registryForkChild(registeredBefore);
         return child;
       },
       [&] { control.pause.store(true); });
@@ -103,6 +126,11 @@
   for (std::thread& t : registrars) t.join();
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(control.refused.load());
+  // The registrars are done, so the parent's chain holds exactly what they counted.
+  ChurnOrder order;
+  for (const kov_ModuleRecord* r = kov_rootModule(); r != nullptr; r = r->next)
+    ASSERT_TRUE(order.accept(r->hash)) << "record " << r->name << " is not the next of its registrar";
+  EXPECT_EQ(order.total, control.registered.load());
 }
 
 }  // namespace
